When an extraction has read the whole archive but one of its files then cannot be put in place, the folder is left half updated. New files already placed are removed, but files that had replaced existing ones stay, and the former files are lost. A failure at this stage, including an unexpected exception, should give the entry error and bring the former files back. If one cannot be brought back, or a new one cannot be removed, the output should say so and tell where the former file is. The output should list file names only when the extraction succeeds.

Extraction works in two stages. Every entry is first unpacked into a part file beside its target, and `Commit` then renames the part files over their targets one after the other. The first stage touches no existing file, so a failure there is easy to undo. The second stage is where the promise of leaving the folder as it was breaks down.

In the present `Commit`, when `fs::rename` fails for the entry at index `i`, the loop over `j` removes only those earlier targets whose `existed` is false. A target that replaced something keeps its new content, and the comment there admits why: the file it replaced is gone already. The rename over it dropped the last name of the old file, so at that point nothing is left to restore.

This matters because the comment above `Commit` says that a failing extraction leaves the folder as it found it, including the files it would have replaced. The header of the library promises the same to callers. A caller that gets `ARC_ERROR_ENTRY` can therefore believe that it still has the old set of data, while it really has some files of the new archive beside some of the old one.

A concrete case needs no broken disk. `FileAtOrAbove` compares paths as strings, so it does not notice two names for one place. Suppose the folder holds `a.txt` with the content "old", a folder `dir`, and a symbolic link `link` to `dir`. The archive holds the file `a.txt` with the content "new", the file `link/x` and the folder `dir/x/`, in that order. The earlier checks probably let all three through, because the link stays inside the folder.

Under the present lines, `a.txt` is renamed into place and the output gets `- a.txt`. The rename onto `link/x` then fails, because a directory stands there by now. The undo loop sees that `existed` is true for `a.txt` and skips it. The call returns the entry error, `a.txt` contains "new", and "old" is gone.

The cure is to keep the old file until every rename has succeeded. Renaming the target away first would be the obvious way, but it leaves a moment in which no file has the target's name, and a process killed then leaves the program without that file. A second hard link avoids this: `linkat` gives the old file another name, and the rename of the part file then replaces the target in one step as it does today. Copying the old file would also work, but it costs time and disk space in proportion to its size.

Some file systems have no hard links, and the system may refuse one for a file of another owner. `SetAside` then falls back to renaming the target away. A rename silently overwrites whatever has the new name, so the fallback first reserves a name with `TPartFile`, which creates the file exclusively and removes it again unless it is kept. The link itself fails with `EEXIST` on a taken name, so in that branch drawing another name is enough.

`SetAside` also makes the `existed` flag unnecessary. If `linkat` reports `ENOENT`, there is no old file, `saved` stays empty, and undoing means removing the new file. This is decided at the moment of replacement instead of while reading, so a file that appears in between is restored too. If a directory stands at the target, `SetAside` leaves it alone and returns 0. The rename that follows then fails for the same reason as today, and the message keeps its text.

Each `Pending` has to record how far it got, so it gains `saved` and `placed`. An entry with neither has changed nothing at its target. An entry with `saved` but not `placed` is the one whose rename failed after its old file was set aside. It has to be undone as well, because in the fallback its target is missing at that moment. Without this distinction, the undo could try to remove the very directory that caused the failure.

Putting the old file back is a rename from `saved` to the target, with one trap. If the target was never replaced, both names are links to the same file, and a rename between two such names does nothing and reports success. `TakeBack` therefore removes `saved` after the rename. Where the rename really moved the file, that name no longer exists, and `fs::remove` does not treat this as an error.

The order of the undo matters too. With aliases such as `link/a` and `dir/a`, the second entry sets aside the file that the first one has just placed. Going backwards first restores the first entry's file and then the original, whereas going forwards would end with the archive's file in the folder. `Discard` therefore walks `pending_` in reverse. It is the right home for this work, since it already cleans up for every other failure, and `Commit` then only has to report the failure and return. `Run` calls `Discard` whenever the result is not `ARC_OK`.

`Run` should also catch exceptions from `Commit`, as it does for the entries. Today such an exception leaves part files behind. Once old files are set aside under temporary names, it would leave those behind as well. Turning the exception into `ARC_ERROR_ENTRY` sends it down the same undo path. If an old file cannot be put back, the output names the file, the reason and the path under which the old file remains, so that the user can recover it by hand.

In the example, the new lines link `a.txt` to a name such as `.qm0012ab34.part` and rename the new file into place. The rename for `link/x` then fails with the same reason as before. `Discard` renames the saved file back, so `a.txt` contains "old" again and no part file is left. The output has the `ERROR: cannot write link/x` line but no `- a.txt`, because the names are now written only after the last rename. A successful extraction gives the same list in the same order, and the saved files are removed at the end. An error of that removal is ignored, since the archive is completely in place by then.

A test can build exactly this folder and archive. It should check the entry error, the old content of `a.txt`, the absence of `- a.txt` in the output, and that no `.part` file and no `dir/x` remains. Adding a new file before `link/x` pins down that new files still go away. A second test should replace an existing file successfully and check that only the new file is left. The hard-link fallback is harder to reach in a test, because it needs a file system without links, so it deserves a careful reading instead.

@@ -131,8 +131,8 @@
   return true;
 }
 
-// An entry's file written beside its target: closed however the entry ends, and removed
-// unless it is kept to be put in place.
+// A file made beside a target, for an entry's data or to hold a name for the file that the
+// entry replaces: closed however its use ends, and removed unless it is kept.
 class TPartFile {
  public:
   // The part's name does not grow with the target's: a name as long as the folder takes
@@ -166,6 +166,54 @@
   int error_;
   bool closed_ = false, kept_ = false;
 };
+
+// Gives the file at target a second name beside it, so that it can be put back after another
+// file has taken its place. saved receives that name, or stays empty when there is no file at
+// target. The system's reason when the file could not be set aside, else 0.
+int SetAside(const fs::path &target, fs::path &saved) {
+  // A link leaves the file under its own name too: target is there at every moment.
+  for (int tries = 1;; ++tries) {
+    saved = PartBeside(target);
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, saved.c_str(), 0) == 0) return 0;
+    const int error = errno;
+    saved.clear();
+    if (error == ENOENT) return 0;
+    if (error != EEXIST || tries == 100) break;
+  }
+  // A folder cannot be replaced by a file: putting the file in place says so.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(target, ec))) return 0;
+  // No link can be made here (the file system has none, or the file is another user's): the
+  // file is moved away instead, onto a name made for it, as a rename would silently replace a
+  // file that has the name already.
+  TPartFile part(target);
+  if (part.fd() < 0) return part.error();
+  part.Close();
+  saved = part.path();
+  fs::rename(target, saved, ec);
+  if (ec) {
+    saved.clear();
+    return ec.value() == ENOENT ? 0 : ec.value();
+  }
+  part.Keep();
+  return 0;
+}
+
+// Undoes the replacement of target: the file SetAside saved has its name again, or, when
+// there was none, the new file is removed. The system's reason when that failed, else 0.
+int TakeBack(const fs::path &target, const fs::path &saved) {
+  std::error_code ec;
+  if (saved.empty()) {
+    fs::remove(target, ec);
+    return ec.value();
+  }
+  fs::rename(saved, target, ec);
+  if (ec) return ec.value();
+  // When target was not replaced after all, both names are links to one file, and the rename
+  // leaves both. Otherwise saved is gone by now, which is no error here.
+  fs::remove(saved, ec);
+  return ec.value();
+}
 
 using Reader = std::unique_ptr<archive, int (*)(archive *)>;
 
@@ -348,10 +396,16 @@
         break;
       }
     }
-    if (rc == ARC_OK)
-      Commit();
-    else
-      Discard();
+    // Whatever the placing meets is a failure like an entry's: what is in place by then is
+    // taken back.
+    if (rc == ARC_OK) {
+      try {
+        Commit();
+      } catch (const std::exception &e) {
+        Fail(ARC_ERROR_ENTRY, std::string("cannot put the files in place: ") + e.what());
+      }
+    }
+    if (rc != ARC_OK) Discard();
     Line(std::to_string(files_) + " file(s), " + std::to_string(bytes_) + " byte(s)");
     Line(rc == ARC_OK ? "OK" : "ERROR");
   }
@@ -360,7 +414,8 @@
   // An entry unpacked beside its target, put in place when the whole archive has been read.
   struct Pending {
     fs::path temp, target, rel;
-    bool existed;  // target was there before this extraction
+    fs::path saved{};     // the file target replaces, set aside; empty when there is none
+    bool placed = false;  // temp has become target
   };
 
   fs::path root_;
@@ -388,6 +443,13 @@
     if (error) text += ": " + std::string(std::strerror(error));
     return text;
   }
+  // What of a failed extraction could not be undone, and where the file that was replaced is
+  // to be found.
+  static std::string TakeBackError(const Pending &p, int error) {
+    std::string text = Reason((p.saved.empty() ? "cannot remove " : "cannot put back ") + p.rel.string(), error);
+    if (!p.saved.empty()) text += " (元のファイルは " + p.saved.string() + " に残っています)";
+    return text;
+  }
   // Why a file could not be written, with what the user can do about a full disk.
   static std::string WriteError(const std::string &name, int error) {
     std::string text = Reason("cannot write " + name, error);
@@ -398,8 +460,8 @@
 
   // A folder the archive wants where one of its own files is to go (entries "x" and "x/",
   // or "x" and "x/y"): the file could not be put in place once the folder was made, and by
-  // then the files before it would have replaced what they replace. Refused while reading,
-  // before anything is put in place.
+  // then the files before it would be in place and have to be taken back. Refused while
+  // reading, before anything is put in place.
   bool FileAtOrAbove(const fs::path &dir) const {
     for (fs::path at = dir; at != root_ && at.has_relative_path(); at = at.parent_path())
       if (pending_at_.count(at.native())) return true;
@@ -432,8 +494,8 @@
 
   // A name the file system cannot take: a part longer than it takes, or a path longer than
   // the system passes. The part file beside it has a short name, so without the check the
-  // name would be met only when the files are put in place, after the entries before it have
-  // replaced what they replace.
+  // name would be met only when the files are put in place, and the entries before it would
+  // have to be taken back.
   bool TooLong(const fs::path &rel, const fs::path &target) const {
     if (target.native().size() >= path_max_) return true;
     return std::any_of(rel.begin(), rel.end(), [&](const fs::path &part) { return part.native().size() > name_max_; });
@@ -462,37 +524,52 @@
     return n ? n : "";
   }
 
+  // Puts one unpacked entry in place, with the file it replaces set aside. The system's
+  // reason when that failed, else 0; p tells Discard how far it came.
+  static int Place(Pending &p) {
+    if (const int error = SetAside(p.target, p.saved)) return error;
+    std::error_code ec;
+    fs::rename(p.temp, p.target, ec);
+    p.placed = !ec;
+    return ec.value();
+  }
+
   // Every entry goes in place only when the whole archive was read and written: an
   // extraction that fails leaves the folder as it found it, the files it would have replaced
   // included, so that no later step takes a part of a refused archive for data.
   void Commit() {
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-      const Pending &p = pending_[i];
-      std::error_code ec;
-      fs::rename(p.temp, p.target, ec);
-      if (ec) {
-        Fail(ARC_ERROR_ENTRY, WriteError(p.rel.string(), ec.value()));
-        // What is already in place goes again where it is new; a file it replaced is gone
-        // already, and its successor is whole, so it stays.
-        for (std::size_t j = 0; j < i; ++j)
-          if (!pending_[j].existed) fs::remove(pending_[j].target, ec);
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        Discard();
+    for (Pending &p : pending_) {
+      if (const int error = Place(p)) {
+        // The caller discards: that takes back the entries already in place.
+        Fail(ARC_ERROR_ENTRY, WriteError(p.rel.string(), error));
         return;
       }
-      ++files_;
-      Line("- " + p.rel.string());
-    }
+    }
+    // Only now is it certain that the files stay.
+    for (const Pending &p : pending_) Line("- " + p.rel.string());
+    files_ = static_cast<long long>(pending_.size());
+    // The replaced files go last: until here everything can be taken back.
+    std::error_code ec;
+    for (const Pending &p : pending_)
+      if (!p.saved.empty()) fs::remove(p.saved, ec);
     bytes_ = unpacked_;
     pending_.clear();
     pending_at_.clear();
   }
 
-  // Removes what this extraction wrote: the unpacked entries not yet in place and the
-  // folders it made, as far as they are empty. Nothing else is touched.
+  // Undoes what this extraction did: the files it replaced are put back, and the entries it
+  // unpacked, in place or not, are removed, as are the folders it made, as far as they are
+  // empty. Nothing else is touched.
   void Discard() {
+    // The last one first: two entries can reach one file by different names (through a link
+    // to a folder), and the later one has then set aside the file of the earlier one.
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+      if (!it->placed && it->saved.empty()) continue;
+      if (const int error = TakeBack(it->target, it->saved)) Fail(ARC_ERROR_ENTRY, TakeBackError(*it, error));
+    }
     std::error_code ec;
-    for (const Pending &p : pending_) fs::remove(p.temp, ec);
+    for (const Pending &p : pending_)
+      if (!p.placed) fs::remove(p.temp, ec);
     pending_.clear();
     pending_at_.clear();
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
@@ -603,7 +680,7 @@
       p.temp = part.path();
     } else {
       pending_at_.emplace(target.native(), pending_.size());
-      pending_.push_back({part.path(), target, rel, fs::exists(fs::symlink_status(target, ec))});
+      pending_.push_back({part.path(), target, rel});
     }
     part.Keep();
     return true;
